Several standard HTML references that require their ';' begin with a legacy name that does not, and they decode wrongly. In page text "&parallel;" comes out as "¶llel;" and "&ltimes;" as "<imes;"; in attribute values they stay undecoded. References such as these, "&notni;" and "&gtrsim;" included, should give their own character in both places, because readers now see wrong symbols and stray letters.

MatchNamedReference first looks up the whole run of letters and digits with its ';'. When the table does not have that name, control falls through to the loop that looks for the longest legacy name at the start of the run. That fallback is deliberate, but it also catches real names that the table simply lacks. For "&parallel;" the lookup of "parallel" fails, the loop then finds "para", and the text becomes "¶llel;". A missing name without a legacy start would at least remain readable as it was typed, whereas these turn into a different character followed by leftover letters. In an attribute value, a legacy name followed by a letter is refused, so there "&parallel;" stays as plain text, which is also not its character.

The tempting fix is to skip the fallback whenever the run ends in ';'. I reject it because browsers read an unknown name such as "&notit;" in text as "¬it;", and this decoder is meant to follow them. The cause is the missing data, so the names belong in the table. I keep them in a list of their own, next to the other names that need their ';', because the reason for having them is specific: each one starts with cent, copy, divide, para, times, not, lt or gt. The lookup code itself can stay as it is, since the lookup of the whole run already runs before the fallback.

The new entries get legacy set to false, like those from kOther. This matters for input without the ';': "&parallel" in text must still give "¶llel", because only "para" may match there. The limit kLongestLegacyName also needs no change, because it concerns legacy names and none of the new ones is legacy. Two names of this family, notinE and notindot, stand for two code points each, while an entry carries a single codePoint, so I leave them out and say so beside the list. The comment above the fallback loop mentions only the missing ';', so I extend it to cover a ';' behind a name that the table lacks.

With the new entries, "&parallel;" gives U+2225 and "&ltimes;" gives U+22C9 instead of "<imes;". "&notni;" gives U+220C where it now gives "¬ni;" in text. Attribute values change too: the same references are decoded there instead of being kept as typed, because the lookup with ';' does not depend on inAttribute.

Tests should pin down one name per legacy start, in text and in an attribute value, since a mistyped number in the list would otherwise go unnoticed. They should also cover the neighbouring behaviour that must hold: "&notit;" in text still gives "¬it;", "&parallel" without ';' still gives "¶llel" in text, and "&notin;" still gives U+2209. DecodeCharacterReferences already takes the attribute flag in the existing test, so these fit as further cases there.

@@ -77,6 +77,27 @@
     {"lbrace", 123}, {"verbar", 124}, {"vert", 124}, {"rcub", 125}, {"rbrace", 125},
 };
 
+// Names that need their ';' but start with a legacy name that does not. A name of this kind that
+// is missing here is read in text as its legacy start with the other letters left behind it:
+// "&ltimes;" as "<imes;". notinE and notindot are left out, they stand for two code points.
+const NamedRef kLegacyPrefixed[] = {
+    // cent, copy, divide, para
+    {"centerdot", 183}, {"copysr", 8471}, {"divideontimes", 8903}, {"parallel", 8741},
+    // times
+    {"timesb", 8864}, {"timesbar", 10801}, {"timesd", 10800},
+    // not ("notin" is in kOther)
+    {"notinva", 8713}, {"notinvb", 8951}, {"notinvc", 8950},
+    {"notni", 8716}, {"notniva", 8716}, {"notnivb", 8958}, {"notnivc", 8957},
+    // lt
+    {"ltcc", 10918}, {"ltcir", 10873}, {"ltdot", 8918}, {"lthree", 8907}, {"ltimes", 8905},
+    {"ltlarr", 10614}, {"ltquest", 10875}, {"ltrPar", 10646},
+    {"ltri", 9667}, {"ltrie", 8884}, {"ltrif", 9666},
+    // gt
+    {"gtcc", 10919}, {"gtcir", 10874}, {"gtdot", 8919}, {"gtlPar", 10645}, {"gtquest", 10876},
+    {"gtrapprox", 10886}, {"gtrarr", 10616}, {"gtrdot", 8919}, {"gtreqless", 8923},
+    {"gtreqqless", 10892}, {"gtrless", 8823}, {"gtrsim", 8819},
+};
+
 // What Table() keeps for a name; legacy marks the names MatchNamedReference also accepts without
 // ';'.
 struct Entry {
@@ -99,6 +120,9 @@
         // emplace leaves an existing key alone, so a name listed here and in a legacy list would
         // stay legacy.
         for (const NamedRef& r : kOther)
+            t.emplace(r.name, Entry{r.codePoint, false});
+        // Not legacy either: without its ';' "&parallel" still matches only "para".
+        for (const NamedRef& r : kLegacyPrefixed)
             t.emplace(r.name, Entry{r.codePoint, false});
         return t;
     }();
@@ -189,7 +213,8 @@
             return run + 1;
         }
     }
-    // Without ';': the longest legacy name that starts the run.
+    // Without ';', or with one behind a name the table lacks: the longest legacy name that starts
+    // the run.
     for (size_t len = std::min(run, kLongestLegacyName); len >= 2; --len) {
         // Longest first: "&notit" tries "notit" and "noti", then matches "not" and returns 3,
         // which leaves "it" as text. The loop ends at 2, the length of "lt" and "gt".
